The click cases for closing the About box and for ending View, by Cancel or by the right button, expect only blanks and an unchanged record count. They would pass just as well if the box or card had never been on the screen, so they do not show that the click did anything. These cases should establish that something stands at the place just before the click and that it is gone afterwards, with View's card identified by its number. Please also cover ending View after Next and after Previous, where the card has already changed once.

The weak cases are the ones whose expected answer is emptiness. "the About box closes" expects eleven blanks at x 276, bottom row 100. "View's Cancel" and "the right button ends View" expect `no_card`, which is two blanks, at 168, 116. Each of these rows carries one text to read and a record count of 4, and that count is also what the program holds if nothing happens at all.

Take "View's Cancel" as an example. Its script is `view_card_2`, then `click 430 228`, then `card_drawn`, and the expected text is "  " with 4 records. If the keys in `view_card_2` stopped opening the card, say because a menu letter changed, the place would probably be blank anyway and the row would pass. The "View's Next" row does not have this problem, because "#3" can only be read when a card is there and the click has moved it on.

So the blank answers need a witness from the same run. I take a shot called `before` ahead of the click and read the same cells in it and in the `after` shot. For "View's Cancel" the first reading must be "#2" and the second "  ". If the card never opens, the first reading fails and names the case, so a broken opening is told apart from a click that is ignored.

I considered adding a second expected text to `ClickCase` for every row. Most of the rows do not need it, since their answer is already a text that only the click can produce, and the Find rows that end in "1 matches found!" are read at another place than the card's number. Filling the field everywhere would touch the whole table for little gain. Moving the two View rows into a small table of their own, with a `ClosingCase` that holds the opening, the number and the click, keeps the first table as it is. The place and the blanks are the same for all of them, so they belong in the test body and not in each row.

The Input row that ends in blanks stays where it is. It expects 5 records after `key y`, and the other rows expect 4, so its count already shows that the question was there and was answered. It is also the reason `record_count` remains a useful field of `ClickCase`.

The About box needs slightly different treatment. I do not have its wording at that place in these lines, and I do not want to guess it, so its test requires that the eleven cells are not all blank before `click 5 470` and that they are all blank after it. That is weaker than naming the text, but it closes the gap: a box that is missing, or a place that no longer lies on its text, now fails. Both the blank reading and the count of 4 from the old row are kept.

Timing matters for the new shot. View's wait for the buttons to be let go can look like a rest to the script, which is why the View rows already put `card_drawn` between the click and the shot. The same can probably happen between the last key or click of an opening and the first shot, so `card_drawn` goes before `shot before` as well. For the About box I use it too, to give the start time to draw. The box presumably stays until a key or a click, so ten more units of waiting should not close it; that is the one assumption worth checking when the test is run.

With a separate table it is cheap to cover a card that has already been exchanged once. From card 2, `click 210 228` leads to "#3" and `click 320 228` leads to "#1", as the Next and Previous rows already expect. Ending View from there, once with Cancel and once with the right button, pins down that the second click in a row is taken too and is not swallowed by the wait that follows the first. The opening of these cases simply includes the first click, so the `before` shot shows which card the second click meets.

Nothing in the program changes, and no check is lost. The two View rows keep their names, clicks, place, blank answer and count of 4, and they gain the reading of "#2". `no_card` has no user left in the first test once those rows move, so it goes. The comment at the top of the file gains a sentence on why these clicks are read against an earlier shot, because otherwise the second shot looks redundant.

@@ -1,7 +1,8 @@
 // A click from a script as a user makes it: the press held until the program looks for input
 // again, then let go. The commands that poll the buttons, and wait for them to be let go, see
 // it as the event step and the dialogs do, and the next line of the script comes when the
-// command has answered it.
+// command has answered it. A click that closes the About box or ends View is read against a shot
+// from just before it, so that the blanks it leaves mean that something was taken away.
 
 #include <gtest/gtest.h>
 
@@ -50,18 +51,20 @@
   int record_count;  // when the run has ended
 };
 
+// A click that ends View: the number of the card is there before it and gone after it.
+struct ClosingCase {
+  const char* name;
+  std::string opening;  // to the card that the click closes
+  std::string number;   // what the card shows before the click
+  std::string click;
+};
+
 TEST(ScriptClicks, ACommandThatPollsTheButtonsSeesTheClick) {
-  const std::string no_card = "  ";
   const std::string one_match = "1 matches found!";
   const ClickCase cases[] = {
-      {"the About box closes", "click 5 470\n", 276, 100, std::string(11, ' '), 4},
       {"View's Next", std::string(view_card_2) + "click 210 228\n" + card_drawn, 168, 116, "#3", 4},
       {"View's Previous", std::string(view_card_2) + "click 320 228\n" + card_drawn, 168, 116, "#1",
        4},
-      {"View's Cancel", std::string(view_card_2) + "click 430 228\n" + card_drawn, 168, 116,
-       no_card, 4},
-      {"the right button ends View", std::string(view_card_2) + "rclick 600 400\n" + card_drawn,
-       168, 116, no_card, 4},
       {"Find's Next", std::string(find_dessert) + "click 240 216\n", 168, 116, "#3", 4},
       {"Find's Next twice", std::string(find_dessert) + "click 240 216\nclick 240 216\n", 168, 116,
        "#4", 4},
@@ -84,4 +87,35 @@
   }
 }
 
+TEST(ScriptClicks, AClickClosesTheAboutBoxOfTheStart) {
+  const std::string blanks(11, ' ');
+  ScratchDirectory directory;
+  directory.write("kelmar.idx", index_bytes(recipes));
+  RunResult run =
+      run_kelmar(std::string(card_drawn) + "shot before\nclick 5 470\nshot after\n");
+  EXPECT_NE(read_text(run.shots.at("before"), 276, 100, 11), blanks);
+  EXPECT_EQ(read_text(run.shots.at("after"), 276, 100, 11), blanks);
+  EXPECT_EQ(store::records.record_count, 4);
+}
+
+TEST(ScriptClicks, AClickThatEndsViewTakesItsCardAway) {
+  const ClosingCase cases[] = {
+      {"View's Cancel", view_card_2, "#2", "click 430 228\n"},
+      {"the right button ends View", view_card_2, "#2", "rclick 600 400\n"},
+      {"View's Cancel after Next", std::string(view_card_2) + "click 210 228\n", "#3",
+       "click 430 228\n"},
+      {"the right button ends View after Previous", std::string(view_card_2) + "click 320 228\n",
+       "#1", "rclick 600 400\n"},
+  };
+  for (const ClosingCase& c : cases) {
+    ScratchDirectory directory;
+    directory.write("kelmar.idx", index_bytes(recipes));
+    RunResult run = run_kelmar(c.opening + card_drawn + "shot before\n" + c.click + card_drawn +
+                               "shot after\n");
+    EXPECT_EQ(read_text(run.shots.at("before"), 168, 116, 2), c.number) << c.name;
+    EXPECT_EQ(read_text(run.shots.at("after"), 168, 116, 2), "  ") << c.name;
+    EXPECT_EQ(store::records.record_count, 4) << c.name;
+  }
+}
+
 }  // namespace
